When the gizmo covers a different area from 2500 than from 10000 units, the size test saves the two pictures and reports one total of differing pixels. Nobody can tell from that which picture has the extra pixels, or where they lie, without comparing two nearly identical images by eye.

On such a failure, please also save a third picture that marks the differing pixels by their origin, and split the total in the message the same way. What passes and fails today must stay the same. Cover the pixel comparison with small cases on hand-made pictures.

The size test renders the gizmo from 2500 and from 10000 units and holds the two pictures against each other. It compares the corners of the two covered areas, and it counts the pixels whose largest channel difference exceeds 0.1. If the result is not bSame, it saves Near and Far as GizmoFrom2500 and GizmoFrom10000. The verdict itself is sound, and I do not want to alter it.

The weakness is in what a failure leaves behind. The loop computes a Delta for each pixel, turns it into 0 or 1, adds that to Different and then forgets the position and the direction. The message can therefore give both boxes and say that some number of pixels differ. It cannot say whether the gizmo is too large from far away, too large from near, or the same shape in other colours.

Those three outcomes point to different causes. Extra pixels in the far picture suggest that the scale grows too fast with distance, and extra pixels in the near picture suggest the opposite. Pixels covered in both but coloured differently suggest a material or shading problem, or two handles that overlap in another order. The boxes help with the first two only when the outline moves. They show nothing when the outline agrees and the inside does not.

So I want the comparison to keep what it finds. A function that takes the two colour arrays can return three counts and a marked picture of the same length. The counts are pixels covered only in the first picture, pixels covered only in the second, and pixels that differ for any other reason. Their sum is exactly the old Different, because a pixel enters one of the three counts precisely when its largest channel difference is above 0.1.

To decide the origin of a pixel I need to know whether it shows the gizmo. CoveredArea already has a rule for that: the sum of R, G and B must exceed 0.05. I move this rule into a small function that both CoveredArea and the comparison call. If each had its own limit, a pixel could lie inside the printed box and still be marked as background, and the picture would contradict the message.

One alternative is to mark by the sign of the brightness difference, red where the first picture is brighter and blue where the second is. That is simpler, but it misleads for colours. A red pixel that turns into an equally bright green one has a brightness difference of about zero, and a slightly darker shade of the same handle would look like a size error. Coverage answers the question this test asks, which is whether the gizmo is equally large, so I use coverage and give colour changes a mark of their own.

In the marked picture, pixels that do not differ still need to show something, or the marks would float on black without any sign of which arrow they belong to. I draw the first picture there in grey at a quarter of its average brightness, which is the channel sum divided by 12. A pixel of (0.6, 0, 0) becomes 0.05 in each channel, which is dim enough for the full red, blue and yellow marks to stand out.

Take a pixel that is (0.6, 0, 0) from 2500 and black from 10000. Under the present lines it adds 1 to Different and leaves no other trace. With the change it adds 1 to the count for the first picture, so the total is the same, and it appears red in the marked picture. If it is (0, 0.6, 0) from 10000 instead, the total again grows by 1, but it goes into the count for another colour and is drawn yellow.

A faint edge pixel is the case I have to be careful with. Take (0.03, 0.03, 0.03) against black: the channel sum is 0.09, so the pixel counts as covered in one picture and not in the other, but the largest channel difference is only 0.03. Today it is not counted, and it must stay uncounted, or antialiased edges could push a good run over the limit of 384 pixels. The comparison therefore tests the 0.1 limit first and looks at coverage only for pixels that pass it.

Save has to change a little, because it accepts only an FSceneRenderOutput and the marked picture is just an array of colours. I let it take the colours and the size instead. The two existing calls pass Near.Color and Far.Color with their own sizes, so both pictures keep their names and their encoding. Building a whole FSceneRenderOutput for the marked picture would also work, but that type probably carries more than a colour array, and the rest would be left meaningless.

The third picture goes through the same Save under the name GizmoDifference, inside the same branch that runs only when bSame is false. A passing run therefore still writes nothing. The message keeps both boxes and the total, and adds the three counts after it, naming the distances instead of "first" and "second" so that it reads without the code. The file's opening comment speaks of both pictures, so it has to mention the third one as well.

The comparison itself deserves cases of its own, because in a healthy program its marking is never looked at. A mistake such as swapped colours would go unnoticed until the day somebody relies on the picture. These cases need no map and no camera, so I write them as plain tests on small arrays instead of using the fixture, which opens the map and ticks a frame in SetUp.

The first case has five pixels: empty in both, only in the first, only in the second, another colour, and unchanged. It pins the three counts, the total of 3 and each marked colour. The second pins the limit with the values that the present comment gives: a difference of (0.02, 0.15, 0) counts and (0.09, 0.09, 0.09) does not. It also includes the faint edge pixel, which must stay uncounted.

The third case imitates the real failure. On a 5 by 5 picture, a single bright pixel stands against a bright square of 3 by 3 around the same centre. The eight pixels of the rim must all be counted for the larger picture, and exchanging the two pictures must move all eight to the other count. The rendered test keeps its two-pixel tolerance for the corners and its limit of one pixel in 200, so the same pictures pass and fail as before.

@@ -1,5 +1,6 @@
 // The editing map's gizmo from its content class: its meshes answer the hover trace, and the renderer draws it the
-// same size on screen from near and far. A size mismatch writes both pictures next to the test's temporary output.
+// same size on screen from near and far. A size mismatch writes both pictures, and a third one that marks where they
+// differ, next to the test's temporary output.
 #include "PlayerControllerTestFixture.h"
 
 #include "Components/StaticMeshComponent.h"
@@ -22,6 +23,71 @@
 
 namespace
 {
+/** The marks of a compared picture: red and blue for a pixel covered in one picture only, yellow for the rest. */
+const FLinearColor OnlyFirstMark(1.0f, 0.0f, 0.0f, 1.0f);
+const FLinearColor OnlySecondMark(0.0f, 0.0f, 1.0f, 1.0f);
+const FLinearColor OtherColorMark(1.0f, 1.0f, 0.0f, 1.0f);
+
+/** Whether a pixel shows the gizmo, which is anything brighter than the black background. */
+bool IsCovered(const FLinearColor& Pixel)
+{
+	return Pixel.R + Pixel.G + Pixel.B > 0.05f;
+}
+
+/** How far apart two colours are in the channel where they differ most; alpha is left out. */
+float LargestChannelDifference(const FLinearColor& First, const FLinearColor& Second)
+{
+	const FLinearColor Delta = First - Second;
+	return FMath::Max3(FMath::Abs(Delta.R), FMath::Abs(Delta.G), FMath::Abs(Delta.B));
+}
+
+/** What sets two pictures of the same size apart: the differing pixels by origin, and a picture of them. */
+struct FPictureDifference
+{
+	int32 OnlyFirst = 0;
+	int32 OnlySecond = 0;
+	int32 OtherColor = 0;
+	TArray<FLinearColor> Marked;
+
+	int32 Total() const { return OnlyFirst + OnlySecond + OtherColor; }
+};
+
+FPictureDifference ComparePictures(const TArray<FLinearColor>& First, const TArray<FLinearColor>& Second)
+{
+	FPictureDifference Result;
+	Result.Marked.Reserve(First.Num());
+	for (int32 Index = 0; Index < First.Num(); ++Index)
+	{
+		const FLinearColor& Pixel = First[Index];
+		// A pixel counts when its largest channel difference exceeds 0.1: a delta of (0.02, 0.15,
+		// 0) counts, (0.09, 0.09, 0.09) does not. Coverage only sorts the pixels that count, so a
+		// faint edge pixel is not a difference.
+		const bool bDiffers = LargestChannelDifference(Pixel, Second[Index]) > 0.1f;
+		if (!bDiffers)
+		{
+			// The average of the channels at a quarter of its brightness, so the marks stand out.
+			const float Grey = (Pixel.R + Pixel.G + Pixel.B) / 12.0f;
+			Result.Marked.Add(FLinearColor(Grey, Grey, Grey, 1.0f));
+		}
+		else if (IsCovered(Pixel) && !IsCovered(Second[Index]))
+		{
+			++Result.OnlyFirst;
+			Result.Marked.Add(OnlyFirstMark);
+		}
+		else if (!IsCovered(Pixel) && IsCovered(Second[Index]))
+		{
+			++Result.OnlySecond;
+			Result.Marked.Add(OnlySecondMark);
+		}
+		else
+		{
+			++Result.OtherColor;
+			Result.Marked.Add(OtherColorMark);
+		}
+	}
+	return Result;
+}
+
 /** The 3D view and the content gizmo on a selected object at (0, 0, 100), in translation mode. */
 class FGizmoContentTest : public FPlayerControllerTest
 {
@@ -97,7 +163,7 @@
 			{
 				// Pixels are stored row by row: in a picture 320 wide, X 3 and Y 2 is index 643.
 				const FLinearColor& Pixel = Output.Color[Y * Output.Size.X + X];
-				if (Pixel.R + Pixel.G + Pixel.B > 0.05f)
+				if (IsCovered(Pixel))
 				{
 					Area += FVector2D(X, Y);
 				}
@@ -106,10 +172,10 @@
 		return Area;
 	}
 
-	static void Save(const FString& Name, const FSceneRenderOutput& Output)
+	static void Save(const FString& Name, const TArray<FLinearColor>& Color, FIntPoint Size)
 	{
 		TArray<FColor> Pixels;
-		for (const FLinearColor& Pixel : Output.Color)
+		for (const FLinearColor& Pixel : Color)
 		{
 			// True asks for sRGB encoding, so the linear colours look right in an image viewer.
 			Pixels.Add(Pixel.ToFColor(true));
@@ -119,7 +185,7 @@
 		TArray<uint8> Png;
 		// FColor lies in memory as four bytes in BGRA order, hence the format and the factor 4:
 		// 320 x 240 pixels make 307200 bytes. If compression fails, no file is written.
-		if (IImageWrapperModule::Get().CompressImage(Png, EImageFormat::PNG, Pixels.GetData(), int64(Pixels.Num()) * 4, Output.Size.X, Output.Size.Y, ERGBFormat::BGRA, 8))
+		if (IImageWrapperModule::Get().CompressImage(Png, EImageFormat::PNG, Pixels.GetData(), int64(Pixels.Num()) * 4, Size.X, Size.Y, ERGBFormat::BGRA, 8))
 		{
 			FFileHelper::SaveArrayToFile(Png, *Path);
 		}
@@ -211,21 +277,69 @@
 	// Two tiny specks would also pass the comparison below, so the gizmo must span more than 40 of
 	// the 320 pixels.
 	EXPECT_GT(NearArea.GetSize().X, 40.0) << "large enough to mean something";
-	int32 Different = 0;
-	for (int32 Index = 0; Index < Near.Color.Num(); ++Index)
-	{
-		const FLinearColor Delta = Near.Color[Index] - Far.Color[Index];
-		// Adds 1 when the largest channel difference exceeds 0.1: a delta of (0.02, 0.15, 0)
-		// counts, (0.09, 0.09, 0.09) does not.
-		Different += FMath::Max3(FMath::Abs(Delta.R), FMath::Abs(Delta.G), FMath::Abs(Delta.B)) > 0.1f;
-	}
+	const FPictureDifference Difference = ComparePictures(Near.Color, Far.Color);
 	// Allows for edge pixels: box corners may move by 2 pixels on each axis, and fewer than 76800
 	// / 200 = 384 pixels may differ.
-	const bool bSame = NearArea.Min.Equals(FarArea.Min, 2.0) && NearArea.Max.Equals(FarArea.Max, 2.0) && Different < Near.Color.Num() / 200;
-	EXPECT_TRUE(bSame) << FStringToUTF8(NearArea.ToString()) << " against " << FStringToUTF8(FarArea.ToString()) << ", " << Different << " pixels differ";
+	const bool bSame = NearArea.Min.Equals(FarArea.Min, 2.0) && NearArea.Max.Equals(FarArea.Max, 2.0) && Difference.Total() < Near.Color.Num() / 200;
+	EXPECT_TRUE(bSame) << FStringToUTF8(NearArea.ToString()) << " against " << FStringToUTF8(FarArea.ToString()) << ", " << Difference.Total() << " pixels differ: "
+					   << Difference.OnlyFirst << " covered only from 2500, " << Difference.OnlySecond << " only from 10000, " << Difference.OtherColor << " in another colour";
 	if (!bSame)
 	{
-		Save(TEXT("GizmoFrom2500"), Near);
-		Save(TEXT("GizmoFrom10000"), Far);
-	}
-}
+		Save(TEXT("GizmoFrom2500"), Near.Color, Near.Size);
+		Save(TEXT("GizmoFrom10000"), Far.Color, Far.Size);
+		Save(TEXT("GizmoDifference"), Difference.Marked, Near.Size);
+	}
+}
+
+// The comparison on hand-made pictures, which needs neither the engine nor the map.
+TEST(GizmoPictureComparison, MarksEachDifferingPixelByItsOrigin)
+{
+	const FLinearColor Empty(0.0f, 0.0f, 0.0f, 1.0f);
+	const FLinearColor Red(0.6f, 0.0f, 0.0f, 1.0f);
+	const FLinearColor Green(0.0f, 0.6f, 0.0f, 1.0f);
+	const FPictureDifference Difference = ComparePictures({Empty, Red, Empty, Red, Red}, {Empty, Empty, Green, Green, Red});
+	EXPECT_EQ(Difference.OnlyFirst, 1);
+	EXPECT_EQ(Difference.OnlySecond, 1);
+	EXPECT_EQ(Difference.OtherColor, 1);
+	EXPECT_EQ(Difference.Total(), 3);
+	// The unchanged red pixel stays visible in dim grey: 0.6 / 12 = 0.05.
+	const TArray<FLinearColor> Expected = {Empty, OnlyFirstMark, OnlySecondMark, OtherColorMark, FLinearColor(0.05f, 0.05f, 0.05f, 1.0f)};
+	ASSERT_EQ(Difference.Marked.Num(), Expected.Num());
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		EXPECT_LT(LargestChannelDifference(Difference.Marked[Index], Expected[Index]), 1e-4f) << "pixel " << Index;
+	}
+}
+
+TEST(GizmoPictureComparison, CountsAPixelOnlyWhenOneChannelDiffersClearly)
+{
+	const FLinearColor Base(0.5f, 0.5f, 0.5f, 1.0f);
+	EXPECT_EQ(ComparePictures({Base}, {FLinearColor(0.52f, 0.65f, 0.5f, 1.0f)}).Total(), 1);
+	EXPECT_EQ(ComparePictures({Base}, {FLinearColor(0.59f, 0.59f, 0.59f, 1.0f)}).Total(), 0);
+	// Covered in one picture only, but too faint to count.
+	const FLinearColor Faint(0.03f, 0.03f, 0.03f, 1.0f);
+	EXPECT_TRUE(IsCovered(Faint));
+	EXPECT_EQ(ComparePictures({Faint}, {FLinearColor(0.0f, 0.0f, 0.0f, 1.0f)}).Total(), 0);
+}
+
+TEST(GizmoPictureComparison, CountsTheRimOfALargerShapeForItsOwnPicture)
+{
+	// A white square around the middle of a 5 x 5 picture: 1 pixel for Reach 0, 3 x 3 for Reach 1.
+	const auto Square = [](int32 Reach)
+	{
+		TArray<FLinearColor> Picture;
+		for (int32 Index = 0; Index < 25; ++Index)
+		{
+			const bool bInside = FMath::Abs(Index % 5 - 2) <= Reach && FMath::Abs(Index / 5 - 2) <= Reach;
+			const float Value = bInside ? 1.0f : 0.0f;
+			Picture.Add(FLinearColor(Value, Value, Value, 1.0f));
+		}
+		return Picture;
+	};
+	const FPictureDifference Grown = ComparePictures(Square(0), Square(1));
+	EXPECT_EQ(Grown.OnlySecond, 8);
+	EXPECT_EQ(Grown.Total(), 8);
+	const FPictureDifference Shrunk = ComparePictures(Square(1), Square(0));
+	EXPECT_EQ(Shrunk.OnlyFirst, 8);
+	EXPECT_EQ(Shrunk.Total(), 8);
+}
